The callback tests do not check the rule that matters most to plug-ins: script objects are called and released only on the owning thread. In the worker test, the script function is gone by the time the worker has finished, so nothing checks which arguments it got, where it ran or where its last reference was dropped. There is also no test of a callback used and destroyed after the dispatcher has shut down. Please cover these cases, and check that a callback gives back only its own reference, so that a wrong-thread release fails a test.

`Recorder` is the fake script function of these tests, and it keeps what it saw in its own members: `args`, `thread` and `calls`. That works only while someone holds a reference. Once the last reference goes, the object deletes itself and its observations go with it. It also has no destructor of its own, so nothing notes when or where the object dies.

The worker test suffers most from this. After `worker.join()` it checks `call_hr` and the string in `answer`, and nothing about the function itself. Reading `function->thread` there would be a use after free if the callback held the last reference. So a test meant to show that worker calls run on the owning thread would pass even if the function ran on the worker.

The release is the other half of the same contract. `CCrossThreadCallback` promises that the callback and its context are released on the UI thread, or on the destroying thread once the UI thread has stopped serving calls. Both halves matter to a plug-in, because a script engine with a single thread can be corrupted by a stray `Release` just as it can by a stray `Invoke`. The present `Recorder` cannot see either kind of release.

I therefore move the observations into a small struct, `CallLog`, that the test owns and passes to `Recorder::New`. The function writes its arguments, its thread and its call count there. Its destructor stores the current thread id in `released_on`. The log lives on the test's stack and outlasts the function, so reading it after the final release is safe.

An alternative is for the worker test to keep an extra reference, as `ContextPlacementAndThread` does. That would make `args` and `thread` readable, but the last release would then always happen on the test thread, and the release by the callback could never be observed. Static members in `Recorder` would outlive the object too, but they would carry state from one test to the next. A log per test avoids both problems.

A default `std::thread::id` represents no thread, so it serves as the value for "not released yet" without a separate flag. The log needs no lock. While the dispatcher is being served, the function is called and released on the thread that later reads the log. In the shutdown case the worker writes it, and the test reads what the worker wrote only after `join`, which orders the two accesses.

In the worker test, the new checks expect one call, the arguments `ctx` and `a` in that order, and the owning thread in both `log.thread` and `log.released_on`. The order follows from `kFirst`, and the release check relies on the worker deleting the callback before it finishes. I still have to check that the body of that worker does both.

As an example, suppose `Call` wrongly invoked the function directly on the worker. The present checks would still get `S_OK` in `call_hr` and `answer` in the result, so the test would pass. With the log, `log.thread` would hold the worker's id, which differs from `ui_thread`, and the test would fail. A destructor that released on the worker would likewise show up only in `log.released_on`.

`ContextPlacementAndThread` keeps its existing checks, which now read from the log: the arguments are still `a`, `b` and `ctx`, and the thread is still the current one. It also gains a reference check. When the inner scope ends the callback is destroyed, but the test still holds its own reference, so `log.released_on` must still equal `std::thread::id()`. After `function->Release()` it must be the test thread. An extra `Release` in the callback would fail the first of these checks, and a leaked reference would fail the second.

The shutdown case gets its own test, since `ShutdownFailsPendingCallsAndJoinsWorkers` is built around `RunOnUi` and involves no script function. Here the callback is made while the dispatcher is alive, the test gives up its own reference, and `ui.Shutdown()` follows. A plain `std::thread` then makes the call and deletes the callback. I use `std::thread` because `StartWorker` refuses new workers after shutdown. I make the call from a worker and not from the owning thread, because `RunOnUiThread` is documented to run a task directly on the UI thread, and this test should not depend on how that combines with a stopped dispatcher.

The values there are exact. `Call` with `a` and `kFirst` must return `RPC_E_DISCONNECTED`, and `log.calls` must stay 0 because the task has not run. Before the shutdown `log.released_on` is the empty id, which proves that the callback took its own reference. After the join it must equal `worker_id`, because nothing serves the queue any more and the destructor has to release in place. If the destructor gave up without releasing, the id would stay empty and the test would report the leak.

The struct uses `std::vector` and `std::u16string` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The constructor of `Recorder` becomes private and takes the log, so a function without a log cannot be created by accident. The destructor is protected, which suits an object that is meant to go away through `Release`. The string answer stays as it is, so the existing check on `answer` still holds.

@@ -7,33 +7,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nwk/dispatch.h"
 
 namespace nwk {
 namespace {
 
-// A script function that records its arguments and its thread.
-class Recorder final : public CDispatchBase {
- public:
-  static Recorder* New() { return new Recorder(); }
+// What a Recorder saw. Kept outside the function, so that a test can read it
+// after the last reference is gone.
+struct CallLog {
   std::vector<std::u16string> args;
   std::thread::id thread;
   int calls = 0;
+  std::thread::id released_on;  // no thread while the function is alive
+};
+
+// A script function that records its arguments and its threads in a CallLog.
+class Recorder final : public CDispatchBase {
+ public:
+  static Recorder* New(CallLog* log) { return new Recorder(log); }
 
  protected:
+  ~Recorder() override { m_log->released_on = std::this_thread::get_id(); }
   HRESULT OnInvoke(DISPID, WORD, DISPPARAMS* params, VARIANT* result) override {
-    ++calls;
-    thread = std::this_thread::get_id();
-    args.clear();
+    ++m_log->calls;
+    m_log->thread = std::this_thread::get_id();
+    m_log->args.clear();
     CArgs a(params);
     for (UINT i = 0; i < a.count(); ++i) {
-      args.push_back(a[i].vt == VT_BSTR ? std::u16string(a[i].bstrVal) : u"?");
+      m_log->args.push_back(a[i].vt == VT_BSTR ? std::u16string(a[i].bstrVal) : u"?");
     }
     if (result) *result = MakeBstrVariant(u"answer");
     return S_OK;
   }
+
+ private:
+  explicit Recorder(CallLog* log) : m_log(log) {}
+  CallLog* const m_log;
 };
 
 TEST(UiDispatcherTest, WorkerCallsRunOnTheOwningThread) {
@@ -44,7 +57,8 @@
   EXPECT_EQ(RunOnUi(&ui, [&] { ran_here = std::this_thread::get_id() == ui_thread; }), S_OK);
   EXPECT_TRUE(ran_here);
 
-  Recorder* function = Recorder::New();
+  CallLog log;
+  Recorder* function = Recorder::New(&log);
   VARIANT context = MakeBstrVariant(u"ctx");
   auto* callback = new CCrossThreadCallback(&ui, function, context);
   VariantClear(&context);
@@ -65,6 +79,10 @@
   while (!finished && std::chrono::steady_clock::now() < deadline) ui.Pump(20);
   worker.join();
   EXPECT_EQ(call_hr, S_OK);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.args, (std::vector<std::u16string>{u"ctx", u"a"}));
+  EXPECT_EQ(log.thread, ui_thread);
+  EXPECT_EQ(log.released_on, ui_thread);
   ASSERT_EQ(answer.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(answer.bstrVal), u"answer");
   VariantClear(&answer);
@@ -72,7 +90,8 @@
 
 TEST(UiDispatcherTest, ContextPlacementAndThread) {
   CQueueUiDispatcher ui;
-  Recorder* function = Recorder::New();
+  CallLog log;
+  Recorder* function = Recorder::New(&log);
   VARIANT context = MakeBstrVariant(u"ctx");
   {
     CCrossThreadCallback callback(&ui, function, context);
@@ -83,13 +102,41 @@
       VariantClear(&a);
       VariantClear(&b);
     });
-    while (function->calls == 0) ui.Pump(20);
+    while (log.calls == 0) ui.Pump(20);
     worker.join();
-    EXPECT_EQ(function->args, (std::vector<std::u16string>{u"a", u"b", u"ctx"}));
-    EXPECT_EQ(function->thread, std::this_thread::get_id());
+    EXPECT_EQ(log.args, (std::vector<std::u16string>{u"a", u"b", u"ctx"}));
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
   }
   VariantClear(&context);
+  // The callback gave back its own reference only.
+  EXPECT_EQ(log.released_on, std::thread::id());
   function->Release();
+  EXPECT_EQ(log.released_on, std::this_thread::get_id());
+}
+
+TEST(UiDispatcherTest, CallbackAfterShutdownFailsAndReleasesInPlace) {
+  CQueueUiDispatcher ui;
+  CallLog log;
+  Recorder* function = Recorder::New(&log);
+  VARIANT context = MakeBstrVariant(u"ctx");
+  auto* callback = new CCrossThreadCallback(&ui, function, context);
+  VariantClear(&context);
+  function->Release();
+  EXPECT_EQ(log.released_on, std::thread::id());  // the callback still holds it
+  ui.Shutdown();
+
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    VARIANT a = MakeBstrVariant(u"a");
+    EXPECT_EQ(callback->Call({a}, CCrossThreadCallback::Context::kFirst, nullptr),
+              RPC_E_DISCONNECTED);
+    VariantClear(&a);
+    delete callback;  // nothing serves the queue any more: releases here
+  });
+  worker.join();
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(log.released_on, worker_id);
 }
 
 TEST(UiDispatcherTest, ShutdownFailsPendingCallsAndJoinsWorkers) {
